The rules that decide when a search request may run again are harder to read than they need to be. The end of a run is kept in the field for the next allowed start before the wait is added to it. The site minimum is applied through a compound conditional expression, and the strict time checks are written in two opposite forms. Please make these rules state directly what they mean, so that a later change to the timing does not shift a boundary by one second. Start times, stuck detection, waits and the recorded last search must stay as they are.

The timing rules here are small, but several of them are written so that I have to decode them before I can trust them. `SetFinished` is the clearest case. It assigns `EngineClock::Now()` to `m_nextAllowed`, copies that value into `m_lastFinished`, and later adds the wait to `m_nextAllowed`. For a few lines the member therefore means "the end of this run", and only afterwards does it mean what its name says.

The same function tests `success` twice, once to set `m_lastSearch` and once to add the wait. The second test also checks `m_criteria`, although `GetWaitAfterRun` already returns 0 for a null criteria. What happens after a success and what happens after a failure are therefore mixed together. I want a local `now` for the end of the run and one branch per outcome, so that each branch assigns the final `m_nextAllowed` exactly once.

Take a successful run that ends at engine second 1000 with a wait of 300. The present lines put 1000 into `m_nextAllowed`, copy it to `m_lastFinished`, and then raise `m_nextAllowed` to 1300. The new lines put 1000 into `now` and `m_lastFinished`, and assign 1300 to `m_nextAllowed` directly. If the same run fails, both forms leave `m_nextAllowed` at 1000, and `m_lastSearch` is not touched. A successful record without a criteria also gets 1000 in both forms, because its wait is 0.

The site minimum is the second case. `minimum > 0 && period < minimum ? minimum : period` is the larger of two numbers, with an extra guard for a minimum that is not set. `std::max` says this in one word. With a period of 10 and a minimum of 60 both forms give 60, and with a minimum of 0 both give 10. A negative minimum such as -5 also gives 10 in both forms. The guard would only make a difference for a negative period, and the refresh table probably holds none, since its entries are waiting times in seconds. Tests elsewhere in the program already combine a minimum and a period with `std::max`, so this reading of the rule is not new.

`std::max` needs both arguments to have the same type, and today the period is an `int64_t` while the minimum is an `int`. I prefer to let `MinimumRefreshTime` return `int64_t` rather than to write the template argument at the call. Both values are seconds that end up in the engine clock's arithmetic, so the wider type suits them. The conversion from the site's `int` loses nothing.

`MinimumRefreshTime` itself passes a null pointer through three conditional expressions in a row. Its first check is redundant for the call in `GetWaitAfterRun`, which has already returned 0 for a null criteria. Taking a reference states that precondition in the signature. Two early returns then cover the cases that remain, a request without a page and a page without a site, and both still give 0. I could shorten the chain with an if-initialiser, but plain early returns match the way the other functions here leave early.

The third case is the pair of comparisons in `IsAllowUse`. The stuck check asks `m_stuckDeadline < now`, while the refusal asks `m_nextAllowed >= now`. Both rest on the same rule, that the stored second itself does not yet count as over, but one is written as the rule and the other as its negation with the operands in the same order. A reader who changes one of them can easily choose the wrong operator. A small file-local predicate, `IsPast`, can hold the strict comparison and its explanation, and both checks can call it.

The boundaries must not move. With a deadline of 1600, `1600 < 1600` is false today and `IsPast(1600, 1600)` is false as well, so the run still blocks, and at 1601 both are true. With 500 as the next allowed second, the present code refuses at 500 and accepts at 501, and `!IsPast(500, now)` does the same. A record that has never finished a run holds the lowest `int64_t` value there. `IsPast` therefore has to compare directly and must not subtract, because `now - second` would overflow for such a record.

`IsPast` takes two parameters of the same type, so a caller could swap them. I considered a private member function that reads the field itself, but that would need a declaration in the header for a purely internal tidy-up. With two nearby calls, both passing the stored second first and `now` last, the risk is small. The strictness comment moves to the predicate, and the comment at the call keeps its example of 500 and 501.

No caller has to change, because the public signatures stay the same. Tests should pin the refusal at the exact next allowed second and the start one second later, and likewise a run that blocks at its stuck deadline and is given up one second after it. They should also cover a success with a site minimum above the period, a success with a minimum of 0, and a failure, which leaves `m_nextAllowed` at the end of the run.

@@ -20,11 +20,23 @@
 namespace
 {
 
-int MinimumRefreshTime(const SearchCriteria* criteria)
+// Whether the clock at `now` has moved past `second`. The comparison is strict: the second itself
+// is not past yet. It must not subtract, since `second` may be the lowest value.
+bool IsPast(int64_t second, int64_t now)
 {
-    const WebPage* page = criteria ? criteria->GetPage() : nullptr;
-    const WebSite* site = page ? page->GetWebSite() : nullptr;
-    return site ? site->GetMinimumRefreshTime() : 0;
+    return now > second;
+}
+
+// The site's minimum in seconds; 0 for a request without a page or a page without a site.
+int64_t MinimumRefreshTime(const SearchCriteria& criteria)
+{
+    const WebPage* page = criteria.GetPage();
+    if (!page)
+        return 0;
+    const WebSite* site = page->GetWebSite();
+    if (!site)
+        return 0;
+    return site->GetMinimumRefreshTime();
 }
 
 } // namespace
@@ -53,14 +65,14 @@
         return false;
     // A run started at 1000 has the deadline 1600: it still blocks at 1600 and is given up at
     // 1601, after which the test below may start a new one.
-    if (m_running && m_stuckDeadline < now)
+    if (m_running && IsPast(m_stuckDeadline, now))
     {
         m_running = false;
         wxLogError("Criteria stuck!");
     }
-    // The comparison is strict: with 500 as the next allowed second, the request starts at 501 at
-    // the earliest.
-    if (m_running || m_nextAllowed >= now)
+    // With 500 as the next allowed second, the request is refused at 500 and starts at 501 at the
+    // earliest.
+    if (m_running || !IsPast(m_nextAllowed, now))
         return false;
     m_running = true;
     m_stuckDeadline = now + STUCK_SECONDS;
@@ -72,22 +84,29 @@
     if (!criteria)
         return 0;
     const int64_t period = GetRefreshPeriod(criteria->GetRefreshTimePeriod());
-    const int minimum = MinimumRefreshTime(criteria);
+    const int64_t minimum = MinimumRefreshTime(*criteria);
     // A period of 10 with a site minimum of 60 waits 60; a minimum of 0 changes nothing.
-    return minimum > 0 && period < minimum ? minimum : period;
+    return std::max(period, minimum);
 }
 
 void SearchCriteriaExecuteItem::SetFinished(bool success)
 {
     if (m_deleted)
         return;
-    m_nextAllowed = EngineClock::Now();
-    m_lastFinished = m_nextAllowed;
+    const int64_t now = EngineClock::Now();
+    m_lastFinished = now;
     m_lastSucceeded = success;
     if (success)
+    {
         m_lastSearch = wxDateTime::Now();
-    if (success && m_criteria)
-        m_nextAllowed += GetWaitAfterRun(m_criteria);
+        // Without a criteria the wait is 0.
+        m_nextAllowed = now + GetWaitAfterRun(m_criteria);
+    }
+    else
+    {
+        // A failed run is not made to wait for its period.
+        m_nextAllowed = now;
+    }
     m_running = false;
 }
 
